A phone that has joined and then vanishes without closing its connection, because its battery dies or it leaves the network, is not noticed by the receiver while nothing is being sent to it. The reader keeps waiting, the program is not told that the channel ended, and the phone's place stays taken.

Please make the receiver notice such a phone within about a minute and end its channel like any other failed connection. A phone that is still reachable but has nothing to send must stay connected for as long as it likes. The cast protocol must not change.

When a phone's HELLO is accepted, handleHello calls `cast::setReceiveTimeout(m_fd, 0)`, because a joined phone may stay quiet. That is right for a phone showing a still picture, but it also removes the last limit on how long the reader can block. From then on the reader wakes only when bytes arrive, when the phone closes, when the socket reports an error, or when the receiver itself shuts the socket down.

A phone that loses power or walks out of range does none of these things. No FIN or RST reaches the receiver, so the blocked read simply continues. The cleanup described at the top of the file, where endChannel frees the slot and reports Disconnected, depends on the reader waking, so it does not happen. The program keeps showing a channel that nobody is behind, and the slot stays occupied.

The send side does not reliably uncover this either. `kSendTimeoutMs` is 3000, but it bounds only a send that blocks. A small touch or key frame fits into the kernel's send buffer and counts as sent, even though no acknowledgement will ever come. The kernel retransmits it and gives up eventually, but with usual system defaults that takes many minutes. If the program sends nothing at all, there is not even that.

The simplest idea would be to keep a receive timeout after joining, say 30 s instead of 0. That timeout cannot tell a vanished phone from a quiet one, so it would close healthy phones that have no video or audio to send. A heartbeat frame would tell them apart, but it would need a new frame type and phones that answer it. The protocol is shared with phones already in use, so I rule that out.

TCP keepalive fits the need exactly. The kernel probes an idle connection, and the phone's own network stack answers without the app taking part. A silent but reachable phone therefore stays connected, while an unreachable one produces a socket error. The blocked read then returns that error and takes the existing path in logReadEnd, which logs "receive failed" with the error text. No new closing path or flag is needed.

I choose 15 s of silence before the first probe, 5 s between probes and 3 probes. A phone that sends its last byte at second 0 and then vanishes is probed at seconds 15, 20 and 25, and the connection is given up at about second 30. Under the present lines the same phone, with nothing being sent to it, is never given up, because the receive timeout is 0 and no probe is sent. A phone that is merely idle answers the probe at second 15, the count starts over, and the channel remains open just as it does now.

Keepalive alone leaves a hole. While sent data is still unacknowledged, the kernel retransmits that data instead of probing, so a single touch sent after the phone vanished would put us back on the long retransmission schedule. `TCP_USER_TIMEOUT` limits that case. I derive its value from the three keepalive numbers, (15 + 5 * 3) * 1000 = 30000 ms, so both limits move together. If a touch goes out at second 20 to a phone silent since second 0, the connection ends at about second 50. That is why about a minute is the honest upper figure rather than exactly 30 s.

The same limit helps when the program ends a channel. disconnectByProgram sends DISCONNECT, shuts only the sending half and relies on the phone closing in return. A vanished phone never reads the frame, so the reader would wait out the kernel's long retransmission. With the new options the unacknowledged DISCONNECT brings the read to an end after about 30 s. The code there does not need to change, but its comment speaks only of the phone that does close, so I extend it.

The options belong next to the lifted receive timeout, because that is the moment when the old limit disappears. Before joining, the HELLO timeout of 10000 ms already ends a silent connection sooner than 30 s would, so nothing is gained by setting them in start. If the phone vanishes while the user is still deciding whether to let it in, the WELCOME sent afterwards goes unacknowledged, and the user timeout covers it.

Portability needs some care. `TCP_USER_TIMEOUT` is specific to Linux, and some systems call the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so I guard each TCP option with the preprocessor. A socket may also refuse the options. The fuzzer drives serve directly, probably over a local socket pair where the TCP options do not apply. A refused option should cost only the early detection and not the channel, so I ignore the result, as the call to `cast::setReceiveTimeout` beside it does.

One behaviour does become stricter. Today a joined phone can drop off the network for several minutes and carry on if its TCP connection survives. After this change, an outage longer than the limit ends the channel and the phone has to join again. I think that is the better trade for a mirroring receiver, since a picture frozen for that long is of little use, and an outage of a few seconds is still tolerated.

A test cannot easily make a peer vanish on the loopback interface, but it can check the socket. It should connect over TCP, complete the HELLO, wait for WELCOME, and read the options back from the accepted descriptor: `SO_KEEPALIVE` enabled, 15, 5 and 3 for the probes, and 30000 for the user timeout on Linux. Because the options are set before WELCOME is sent, this check has no race. A second case over a local socket pair should show that a phone still joins when the TCP options are refused. The full path, with a phone cut off from the network, has to be tried by hand or with a packet filter.

@@ -5,7 +5,8 @@
  * before WELCOME; later frames go through dispatch to IAirPlayCallback. Writes from any thread go
  * through send under m_writeMutex. Every closing path sets its flag and then shuts the socket down
  * so the blocked reader wakes; endChannel then frees the slot and reports Disconnected only while
- * the program still owns the handle.
+ * the program still owns the handle. Once a phone has joined, the system probes its connection, so
+ * a phone that vanishes without closing ends the reader with a socket error.
  */
 #include "CastConnection.h"
 
@@ -15,6 +16,8 @@
 #include "CastSocket.h"
 
 #include <chrono>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +30,16 @@
 // Set on the socket in start; it bounds how long a send to a phone that stops reading can hold
 // m_writeMutex.
 constexpr int kSendTimeoutMs = 3000;
+// A joined phone that vanishes (battery empty, out of range) never closes its connection. After
+// this many seconds without a byte from it, the system starts to probe the connection. The
+// phone's own system answers the probes, so an app that is merely quiet is not affected.
+constexpr int kProbeIdleS = 15;
+// The seconds between two probes, and how many may go unanswered before the connection is given up.
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+// No probes are sent while data to the phone is unacknowledged, so such data gets a limit of its
+// own, equal to the time the probes take: 15 s + 3 * 5 s = 30 s.
+constexpr int kVanishedAfterMs = (kProbeIdleS + kProbeIntervalS * kProbeCount) * 1000;
 // drainUntilClosed stops at whichever comes first: 2 s or four maximum payloads of bytes.
 constexpr int kDrainTimeoutMs = 2000;
 constexpr size_t kDrainLimit = 4 * cast::kMaxPayload;
@@ -37,6 +50,38 @@
     // Static, so the pointer stays valid after the function returns.
     static const uint8_t empty = 0;
     return data ? data : &empty;
+}
+
+// Sets one integer socket option. A refusal is ignored: a socket that is not TCP has no probes to
+// set up, and the channel works without them.
+void setOption(int fd, int level, int option, int value)
+{
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Makes a blocked read fail once the phone can no longer be reached. Nothing is sent on the cast
+// protocol for this; the two systems settle it between themselves.
+void watchForVanishedPhone(int fd)
+{
+    // The times are set before the probing is switched on, so it never runs with the system's
+    // defaults, which are usually hours.
+#if defined(TCP_KEEPIDLE)
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS);
+#elif defined(TCP_KEEPALIVE)
+    // Some systems use this name for the idle time.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kProbeIdleS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // Linux only; elsewhere unacknowledged data keeps the system's own limit.
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterMs);
+#endif
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // The address part of "address:port".
@@ -130,7 +175,8 @@
     // send takes the lock itself, so the lock is taken again here just to mark the writer closed.
     std::lock_guard<std::mutex> lock(m_writeMutex);
     m_writeClosed = true;
-    // Only the sending half: the phone reads DISCONNECT and closes, which ends the reader.
+    // Only the sending half: the phone reads DISCONNECT and closes, which ends the reader. A phone
+    // that has vanished never closes; there the limits from watchForVanishedPhone end the reader.
     ::shutdown(m_fd, SHUT_WR);
 }
 
@@ -227,6 +273,8 @@
                       m_peer.c_str(), cast::frameTypeName(frame.type).c_str(), error.c_str());
         break;
     case cast::ReadResult::Error:
+        // A joined phone that vanished without closing ends up here too, once the system has
+        // given up on the connection.
         castcore::log(CASTCORE_LOG_WARNING, "connection %d (%s): receive failed (%s); closing", m_serial,
                       m_peer.c_str(), error.c_str());
         break;
@@ -357,7 +405,9 @@
     }
     m_engine.adoptHandle(this, h);
     m_helloDone = true;
-    // A joined phone may stay quiet, so the HELLO receive timeout is lifted.
+    // A joined phone may stay quiet, so the HELLO receive timeout is lifted. From here on the
+    // system's probes tell a quiet phone from one that is gone.
+    watchForVanishedPhone(m_fd);
     cast::setReceiveTimeout(m_fd, 0);
     castcore::log(CASTCORE_LOG_INFO, "connection %d (%s): phone \"%s\" joined as channel \"%s\", kind %u",
                   m_serial, m_peer.c_str(), hello.phoneName.c_str(), hello.channelId.c_str(),
